The product table tests only ever put prices on Wool and Steel. If another kind were read from the wrong element of "Game.xml", or not read at all, they would probably still pass. Please cover every kind of good, in both the normal and the story mode, with values that tell the kinds apart. The new coverage must not leave its prices behind for tests that run later.

The test data in this file is built around two kinds. As the comment on twoWorlds says, w0 prices Wool and Steel, and w1 gives Wool a depot size and Steel nothing. That suits the question of which values survive from one build to the next, but it says nothing about how the other kinds find their elements. The table has one row per kind, and loadProductsInfo is documented to fill each row from the element named after that kind. A kind paired with the wrong name is therefore a plausible mistake, and Wool and Steel alone do not expose it.

I want a "Products" body that contains an element for every kind, built in a loop over PRODUCT_COUNT with getProductName supplying the tags. A handwritten list of names would be a second copy of the goods table and would need an update for each new kind, whereas the loop picks up a new kind by itself. The price of this choice is that a misspelt name in the goods table goes unnoticed, because the data and the program share it. What the test pins down is that each row reads its own element and that each attribute lands in its own field.

The values have to differ between kinds, fields and modes, otherwise a mix-up could pass. I derive them from a base plus the kind number: the sale cost is that sum, the buy cost is twice the sum, and the depot size is the sum plus one half. The normal section uses base 100 and the story section base 500. The halves are exact in a float, so the size comparison is not troubled by rounding.

PRODUCT_TORVEK_ARMOR, kind 11, is a good example. twoWorlds has no element for it, so today its prices are never read from test data. With the new body, the normal mode must give it size 111.5, sale cost 111 and buy cost 222, and the story mode 511.5, 511 and 1022. If its row were filled from the element of PRODUCT_ARMOR, kind 10, the normal sale cost would be 110 and the check would fail. Each check carries the kind's name and the mode in its trace, so a failure says which row is wrong.

The remaining concern is that productsInfo is static and keeps its values after a test ends. Filling every row would disturb any later test in the same process that counts on start-up values. Resetting the rows on the last line of the test would be skipped if loadProductsInfo threw, so I save the table in a small object whose destructor puts it back. It is declared before the GoodsWorld, which means the rows return after the world is gone. I restore the saved rows rather than the start-up defaults, so that the test leaves the table exactly as it found it, whatever ran before.

@@ -12,6 +12,28 @@
 using qvtest::goodsWorldXml;
 
 namespace {
+
+// Puts the product table back as it was when a test ends: the table is
+// static and would carry the prices into the next test.
+struct KeptTable {
+    KeptTable() {
+        for (int k = 0; k < PRODUCT_COUNT; ++k) rows[k] = cProduct::productsInfo[k];
+    }
+    ~KeptTable() {
+        for (int k = 0; k < PRODUCT_COUNT; ++k) cProduct::productsInfo[k] = rows[k];
+    }
+    cProduct::sProductInfo rows[PRODUCT_COUNT];
+};
+
+// A "Products" body with an element for every kind k, each with its own
+// values: sale cost _base + k, buy cost twice that, depot size half more.
+std::string everyKindPriced(int _base) {
+    std::string body;
+    for (int k = 0; k < PRODUCT_COUNT; ++k)
+        body += std::string("<") + getProductName(k) + " DepotSize='" + std::to_string(_base + k) + ".5' SaleCost='" +
+                std::to_string(_base + k) + "' BuyCost='" + std::to_string(2 * (_base + k)) + "'/>";
+    return body;
+}
 
 // Two worlds: w0 prices Wool and Steel (the story section its own values),
 // w1 gives Wool a depot size only and Steel nothing at all.
@@ -66,6 +88,23 @@
     }
 }
 
+TEST(ProductTable, EveryKindReadsTheElementOfItsOwnNameInBothModes) {
+    const KeptTable kept;
+    qvtest::GoodsWorld world(goodsWorldXml(0, everyKindPriced(100), everyKindPriced(500)));
+    world.start(0);
+    for (const bool story : {false, true}) {
+        isStoryMode = story;
+        cProduct::loadProductsInfo();
+        for (int k = 0; k < PRODUCT_COUNT; ++k) {
+            SCOPED_TRACE(std::string(getProductName(k)) + (story ? " story" : " normal"));
+            const int sale = (story ? 500 : 100) + k;
+            EXPECT_FLOAT_EQ(cProduct::productsInfo[k].DepotSize, Float(sale) + 0.5f);
+            EXPECT_EQ(cProduct::productsInfo[k].SaleCost, UInt(sale));
+            EXPECT_EQ(cProduct::productsInfo[k].BuyCost, UInt(2 * sale));
+        }
+    }
+}
+
 TEST(ProductTable, MissingPartsOfTheFileAreNamed) {
     struct Case {
         std::string worlds;
